The list view's main loop repeats the same bookkeeping wherever it decides which page to show next. Paging, jumping to the last page, going back to the top, placing the cursor on a named entry, resetting the loop and re-syncing the directory each set the window fields and the redraw flag by hand, and two of them repeat the same clamp to entry 1. Forgetting one of these assignments shows the wrong page or a stale one. Please state that bookkeeping once and simplify these places, with the resulting window positions unchanged.

The loop's contract for showing another page has two parts. `list_view.fill` must name the entry the next page starts at, and `redraw_needed` must be true so that the row texts are built again. The present code writes both parts out by hand in `list_main_reset`, in `apply_goto_name`, in both branches of `sync_dir` and in several cases of the switch in `act`. Nothing ties the two assignments together except the habit of writing them next to each other.

This is easy to get wrong because `list_view.top` looks like the field to set. The comment in `apply_goto_name` has to warn that `fill_rows` starts from `fill` and overwrites `top` with it, so setting `top` alone has no effect. A rule that needs a warning at one of its uses is better kept in a function, where the next caller gets it right without having read that comment.

The arithmetic is repeated as well. `LV_LAST_PAGE` and `LV_PAGE_UP` each compute a start into a local `f`, replace it with 1 when it is below 1, cast it to `int16_t`, store it in `fill` and set the flag. Only the expression for `f` differs. The local variable also forces braces around the `LV_LAST_PAGE` case, so a simple decision takes more lines than it deserves.

I do not want a single helper that always writes both `top` and `fill`, because the present code makes a distinction there. `LV_LAST_PAGE` and `LV_PAGE_UP` leave `top` at its old value and change only `fill`, while `LV_TOP`, the reset, the name lookup and the two sync branches set both at once. Merging the two groups would change what `list_view.top` holds between the end of `act` and the next rebuild. A test that looks at the view after a pass could probably notice that.

So I use two small functions. `request_page` takes the first entry as an `int`, clamps it to at least 1, stores it in `fill` and sets `redraw_needed`. `place_window_at` calls `request_page` and then copies `fill` into `top`. Both go right after the two static flags of the loop, because they need `redraw_needed` and are used by functions further down. `std::max` does the clamp, and I expect no new include for it, since the file already relies on the standard algorithms.

Taking an `int` matters for the clamp. With 23 rows and `top` at 10, page up computes 10 - 23, which is -13. The present lines turn that into 1 through the local `f`, and `request_page(-13)` stores 1 in the same way. With `top` at 30, both give 7. For the last page with 50 entries and 23 rows, both give 28, and with 10 entries the expression is -12, which again becomes 1.

`apply_goto_name` can become simpler than a plain substitution. Its two branches both answer one question: how many entries are shown above the found one. Beyond the first page that number is `list_rows / 2`, otherwise it is `found - 1`. Once it is known, the row is that number plus 1 and the window starts at `found` minus that number. The branches then reduce to one conditional expression, and the relation between row, top and entry index holds by construction.

Entry 40 in a window of 23 rows shows that the result is the same. Today the first branch sets the row to 23 / 2 + 1, which is 12, and `top` to 40 - 11, which is 29. With the new lines `above` is 11, so the row is 12 and the window starts at 29. For entry 5 today's second branch gives row 5 and `top` 1, and the new lines get `above` 4, row 5 and start 1. The boundary also holds: entry 23 stays on the first page at row 23, while entry 24 gets row 12 and `top` 13.

The `LV_PAGE_DOWN` case sets only the flag, because `fill` already points past the window. I pass `list_view.fill` to `request_page` there, which writes the same value back and sets the flag. That makes the case read like its neighbours and says openly which page is wanted. The condition that compares `entry_list.last` with `fill` stays, so at the end of the list still nothing happens. `LV_PAGE_UP` likewise keeps its test that `top` is not 1, which avoids a needless rebuild on the first page.

The clamp now also applies to `LV_REDRAW`, which passes `list_view.top` and has no clamp today. This makes a difference only if `top` were below 1. The paging cases and the name lookup shown here never produce such a value, and other code that moves the window probably respects the same limit, because listed entries start at 1. I therefore regard it as harmless, but besides `LV_PAGE_DOWN`, whose `fill` is now clamped too, it is the one spot where the new path is stricter than the old one.

In `sync_dir` the order of the surrounding steps has to stay. The first branch still scans before it moves the window and clears `back_pending` afterwards. The second still calls `list_keep_marked` before it puts the window at entry 1. In the reset, the cursor row is set to 1 separately, since neither helper touches the row, and `goto_name` is cleared and `relayout` called after that as before. No signature changes, so the application and the tests that call `list_main_reset` and `list_main_pass` need no adjustment.

Tests should pin down the window after each code rather than the helpers themselves. Useful cases are page up from a `top` smaller than the row count, the last page of a list shorter than the window, and `goto_name` for the last entry of the first page and for the one after it. Another good check is that page up leaves `top` alone until the rows are rebuilt, while `LV_TOP` sets it at once. That difference is the reason for having two functions, and a later cleanup could otherwise erase it unnoticed.

@@ -64,6 +64,22 @@
 static bool redraw_needed = true;
 static bool hotkey_armed = true;
 
+// Has the next pass rebuild the row texts from entry `first` on, or from entry 1 when `first` is
+// below 1. Only fill is set: top keeps its old value until fill_rows overwrites it with fill.
+static void request_page(int first)
+{
+    list_view.fill = static_cast<int16_t>(std::max(first, 1));
+    redraw_needed = true;
+}
+
+// As request_page, but top moves at once too, so that it names the new window before the rows are
+// rebuilt.
+static void place_window_at(int first)
+{
+    request_page(first);
+    list_view.top = list_view.fill;
+}
+
 void list_store_row(FileEntry *entry, const char *text)
 {
     if (list_ops.store_row)
@@ -490,8 +506,8 @@
 
 void list_main_reset()
 {
-    list_view.row = list_view.top = list_view.fill = 1;
-    redraw_needed = true;
+    list_view.row = 1;
+    place_window_at(1);
     goto_name[0] = '\0';
     relayout();
 }
@@ -511,19 +527,11 @@
                 found = i;
         }
     if (found) {
-        if (found > list_rows) {
-            // An entry beyond the first page is shown in mid-window: with 23 rows, entry 40 gets
-            // row 12 and top 29, and 29 + 12 - 1 is 40.
-            list_view.row = static_cast<int16_t>(list_rows / 2 + 1);
-            list_view.top = static_cast<int16_t>(found - list_rows / 2);
-        } else {
-            list_view.top = 1;
-            list_view.row = found;
-        }
-        // fill_rows starts from fill and overwrites top with it, so setting top alone would have
-        // no effect.
-        list_view.fill = list_view.top;
-        redraw_needed = true;
+        // An entry beyond the first page is shown in mid-window: with 23 rows, entry 40 has 11
+        // entries above it, so it gets row 12 and top 29. Others are shown on the first page.
+        const int above = found > list_rows ? list_rows / 2 : found - 1;
+        list_view.row = static_cast<int16_t>(above + 1);
+        place_window_at(found - above);
     }
     goto_name[0] = '\0';
 }
@@ -576,8 +584,7 @@
         if (!back_pending && list_ops.history_push)
             list_ops.history_push(start_state.listed_dir);
         scan_listing(SCAN_SORT | SCAN_RESET_SPEC | SCAN_PROFILE);
-        list_view.fill = list_view.top = 1;
-        redraw_needed = true;
+        place_window_at(1);
         back_pending = 0;
         list_labels_stale();
         if (settings.logo == -1)
@@ -596,8 +603,7 @@
         else
             list_view.row = list_view.fill = 1;
         list_keep_marked(MARK_UNTAGGED);
-        list_view.fill = list_view.top = 1;
-        redraw_needed = true;
+        place_window_at(1);
     }
 }
 
@@ -611,35 +617,27 @@
         list_view.row = 1;
         return;
     case LV_REDRAW:
-        list_view.fill = list_view.top;
-        redraw_needed = true;
+        request_page(list_view.top);
         return;
-    case LV_LAST_PAGE: {
+    case LV_LAST_PAGE:
         // With 50 entries and 23 rows the last page starts at 28, so it is full. A list shorter
         // than the window starts at 1.
-        int f = entry_list.last - list_rows + 1;
-        list_view.fill = static_cast<int16_t>(f < 1 ? 1 : f);
-        redraw_needed = true;
+        request_page(entry_list.last - list_rows + 1);
         return;
-    }
     case LV_PAGE_DOWN:
-        // fill already points past the window, so a rebuild alone shows the next page. At the end
-        // of the list it is past the last entry and nothing happens.
+        // fill already points past the window, so the next page starts there. At the end of the
+        // list it is past the last entry and nothing happens.
         if (entry_list.last >= list_view.fill)
-            redraw_needed = true;
+            request_page(list_view.fill);
         return;
     case LV_TOP:
-        list_view.fill = list_view.top = 1;
-        redraw_needed = true;
+        place_window_at(1);
         return;
     case LV_PAGE_UP:
-        if (list_view.top != 1) {
-            // One window back, stopping at entry 1: with 23 rows, top 30 goes to 7 and top 10 goes
-            // to 1.
-            int f = list_view.top - list_rows;
-            list_view.fill = static_cast<int16_t>(f < 1 ? 1 : f);
-            redraw_needed = true;
-        }
+        // One window back, stopping at entry 1: with 23 rows, top 30 goes to 7 and top 10 goes
+        // to 1.
+        if (list_view.top != 1)
+            request_page(list_view.top - list_rows);
         return;
     default:
         break;
